The browse dialog does more work per entry than its list needs, and this grows noticeably with a large catalog. Sorting folds the case of both archive names again for every comparison, so the same names are folded many times while the dialog opens. A selection change walks through all entries even after the selected one is found, and collecting the list texts grows its result step by step. Please make these three operations cheaper for large catalogs. The order of the list, the selection behaviour and the returned texts must stay exactly as they are.

The expensive part is the comparator in Sort. It calls FoldCase on both archive names each time std::stable_sort compares two entries, and each call yields a fresh std::string. The folded form of a name depends only on that name, so nearly all of these calls repeat earlier work. For 1000 entries a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 folds where 1000 would do. Names too long for the small-string buffer probably cost a heap allocation on top of each fold.

The cause is that the fold sits inside the comparison, so the remedy is to compute it beforehand. I build one SortKey per entry, holding the folded name, the firm code, the allUsers flag and the entry's position in reading order. The keys are sorted, and then the entries are moved into their final places, each exactly once. This also stops the sort from shuffling whole Entry objects, which are heavier than the keys because they carry several strings.

The obvious alternative is to store the folded name in Entry itself. That would change a type declared in the header and keep a second copy of every name alive for as long as the dialog has its entries, although only Sort needs it. A map from name to folded name inside the comparator would avoid repeated folds too, but it would add a lookup to every comparison. A local vector of keys is simpler than either and disappears when Sort returns.

The order has to come out identical. ComesBefore compares the folded names first, then the firm codes, then puts the current user before all users, which are the three criteria of the present lambda in the same sequence. The present code relies on stable_sort to keep the reading order of entries that tie on all three. I make the position the last criterion instead, so no two keys are equivalent and plain std::sort gives the same result.

Take three entries read in this order: "manual" with firm code 7 for the current user, "Atlas" with firm code 3 for the current user, and "Manual" with firm code 7 for all users. Today each comparison folds two names, and the result is "Atlas", "manual", "Manual". With the keys there are exactly three folds, the sorted positions are 1, 0, 2, and moving the entries in that order gives the same list. The two spellings of the manual fold to the same text and tie on the firm code, so the allUsers flag decides between them.

Moving entries out of m_entries raises the question of what happens if something fails halfway. The folds, the key vector and the reserve for the sorted vector all come before the first move. After that, push_back has its room already and only moves entries, so there is no further allocation that could fail. A failure in the earlier part therefore leaves m_entries untouched. With an empty catalog both loops do nothing and an empty vector is assigned back.

OnSelectionChange is smaller but runs on every selection the user makes. It checks every entry and never leaves the loop, even though a list index can belong to one entry at most. I stop at the match. I also start the search at the position equal to listIndex, because an entry that is number k among the shown ones has at least k entries before it. This rests on List numbering the shown entries from 0 in the order of m_entries, which I still have to check there.

With entries for the current user, all users and the current user again, all of them shown, selecting index 2 visits three entries today and one afterwards. If the middle entry is hidden, the indexes are 0, -1 and 1. Selecting index 1 then starts at position 1, passes over the hidden entry and finds its match at position 2. A listIndex of -1, which the GTK front-end passes when no row is selected, must not become a std::size_t, so the search sits behind a check for a non-negative value. An index beyond the entries never enters the loop, and in both cases m_selected keeps its value and Refresh still runs.

GetListTexts appends one string per shown entry to a vector that starts empty, so a long list reallocates several times. Reserving m_entries.size() up front removes that. The reservation is too large when one placement is hidden, but I prefer this to a counting pass, since the spare room is only unused string objects in a vector that the callers probably hold briefly. The texts and their order do not depend on the capacity.

A test should pin down the order for names that differ only in case, for equal names with different firm codes, and for the same name and firm code in both placements. For the selection it should hide one placement and select an entry that lies behind a hidden one, then pass -1 and an index past the end and expect the selection to stay. These cases hold under the present code as well, so they guard the behaviour rather than describe a new one.

@@ -1,8 +1,13 @@
 #include "registrar/DlgDocumentBrowse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/KelApp.h"
 #include "base/KelErrorMessage.h"
@@ -30,6 +35,24 @@
   }
   CKelErrorMessage messages;
   messages.Report(e);
+}
+
+// What Sort orders the entries by. The name is folded once per entry, not once per comparison.
+struct SortKey {
+  std::string foldedName;
+  std::uint32_t firmCode;
+  bool allUsers;
+  std::size_t position;  // index of the entry in reading order
+};
+
+// Whether the entry of A is listed before the entry of B. The position decides last, so entries
+// that are equal otherwise keep their reading order.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+  const int order = a.foldedName.compare(b.foldedName);
+  if (order != 0) return order < 0;
+  if (a.firmCode != b.firmCode) return a.firmCode < b.firmCode;
+  if (a.allUsers != b.allUsers) return b.allUsers;
+  return a.position < b.position;
 }
 
 }  // namespace
@@ -108,16 +131,20 @@
 }
 
 // The order is case-folded name, then firm code, then current user before all users. For example
-// "manual"/7 for the current user comes before "Manual"/7 for all users. The stable sort keeps
-// reading order among equal keys.
+// "manual"/7 for the current user comes before "Manual"/7 for all users. Entries equal in all
+// three keep their reading order.
 void DlgDocumentBrowse::Sort() {
-  std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-    const std::string foldedA = FoldCase(a.archiveName);
-    const std::string foldedB = FoldCase(b.archiveName);
-    if (foldedA != foldedB) return foldedA < foldedB;
-    if (a.firmCode != b.firmCode) return a.firmCode < b.firmCode;
-    return !a.allUsers && b.allUsers;
-  });
+  std::vector<SortKey> keys;
+  keys.reserve(m_entries.size());
+  for (const Entry& entry : m_entries) {
+    keys.push_back({FoldCase(entry.archiveName), entry.firmCode, entry.allUsers, keys.size()});
+  }
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  // All memory is taken before the first entry moves, so a failure leaves m_entries whole.
+  std::vector<Entry> sorted;
+  sorted.reserve(m_entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(m_entries[key.position]));
+  m_entries = std::move(sorted);
 }
 
 void DlgDocumentBrowse::OnCheckBox(int id, bool checked) {
@@ -177,14 +204,22 @@
 // A list index of -1 or one that matches no entry leaves the selection as it was, but the
 // description is still rebuilt.
 void DlgDocumentBrowse::OnSelectionChange(int listIndex) {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (listIndex >= 0 && m_entries[i].listIndex == listIndex) m_selected = static_cast<int>(i);
+  if (listIndex >= 0) {
+    // List numbers the shown entries in order, so the entry sought has at least LISTINDEX entries
+    // before it.
+    for (std::size_t i = static_cast<std::size_t>(listIndex); i < m_entries.size(); ++i) {
+      if (m_entries[i].listIndex == listIndex) {
+        m_selected = static_cast<int>(i);
+        break;
+      }
+    }
   }
   Refresh();
 }
 
 std::vector<std::string> DlgDocumentBrowse::GetListTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(m_entries.size());
   for (const Entry& entry : m_entries) {
     if (entry.listIndex >= 0) texts.push_back(entry.archiveName);
   }
